Several refusal checks in the dot-table view tests pass whenever any step of a chain fails, so a refusal by the wrong step looks like the right one. This concerns the version-4 entry cut off inside its offset, the version-4 block count, size value and dot value reads near the table's end, and the version-5 head and directory cases. The record refused for lying beyond the stored length also has no accepted counterpart. Make these checks show that the earlier steps succeed and that the intended read is refused, keeping the distances tested today.

The version-4 refusal cases are lambdas that return one bool, and the loop expects false from each of them. That is sound for a case that makes a single call, such as view.Block(size + 1, &block). It is not sound for the cases that join two calls with &&, because the loop cannot tell which call returned false.

"count of a block at the end" shows the problem. It evaluates view.Block(size, &block) && block.SizeCount(&d). The intended result is that Block accepts the offset and SizeCount refuses, because no bytes are left. If Block started to refuse an offset equal to size, the expression would still be false and the case would still pass, although SizeCount had never run. The whole-word count, the size value and the short-block value cases have the same shape, and so does the cut entry, where cut.Open stands before cut.Entry.

The version-5 loop has the same weakness in another form. It expects false from OpenDirectory, which probably chains opening the table, reading the section head and walking the directory. "head fields cut off" is meant to fail at the section head, while the cases that set a length smaller than the directory offset or shorten the elements are meant to fail in the walk. With one bool for all of them, a section head that refused too much would make the directory cases pass without any walk.

I want every step before the refused one to be asserted on its own. One option is to keep the lambdas and add a second one per case that performs the earlier steps. That works, but each block case would then repeat its offset in two places, and it still would not show where the field begins to fit. The block cases differ only in how many bytes the field needs after the block's offset, so a small table with a need and a read function describes them better.

For each field the loop first places the block so that exactly need bytes of the table follow its offset, and expects the read to succeed. Then it goes through every smaller count from 0 to need - 1, asserts that Block still finds the block, and expects the read to be refused. The needs are 10 for the 2-byte count, 12 for the whole-word count, 34 for size value 0, and 97 for a one-byte value 0. An accepted read right next to the refused ones also catches a bound that is too strict, which the present cases cannot notice.

The distances tested today must not get lost. The present cases read the count with 0 bytes left, the whole-word count with 10, the size value with 33 and the dot value with 50. Each of these is smaller than the need of its field, so the inner loop passes through all four. I prefer this to testing need - 1 alone, because need - 1 would replace the existing distances of 0, 10 and 50 by 9, 11 and 96.

Take the size value as a concrete input. With 33 bytes left, the present expression is true && false, which is false, and the case passes. If SizeValue wrongly demanded 36 bytes, it would also refuse at 33 and nothing would be noticed. Under the new lines the block at size - 34 must give a readable size value, so that mistake fails at once. At 33 the block must still be found and the size value must still be refused.

Block has to accept an offset equal to size for the run with 0 bytes left. I take this from the existing cases: the one for a block past the end uses size + 1, and the one at size is named after the count rather than the block. The byte reader underneath also hands out an empty tail at its very end, and Block is probably built on that.

The cut entry is a single case, so it becomes a few plain statements after the loop. The table keeps 48 + 3 bytes, which leaves the ink code of entry 0 inside and cuts its offset. Opening is asserted, the code alone must be readable, and the whole entry must be refused. Reading the code shows that the table really reaches into the entry, so the refusal concerns the offset.

In the version-5 loop I call Open, SectionHead and Directory separately, assert the first two and expect only Directory to refuse. "head fields cut off" cannot stay in that table, because its section head is exactly what has to fail. It moves behind the loop: with kEdgeMode bytes the table opens and SectionHead is refused, and with one byte more SectionHead succeeds. This relies on SectionHead only reading fields and leaving the comparison of the directory offset with the length to Directory, which is how the view's header divides the two.

The check on the shortened length has a related gap. It sets the length to blockAt - 1 and expects Record to refuse element 0 of section 3, but nothing nearby shows that the same record is accepted when the length allows it. I first set the length to blockAt itself and expect both Record and At to succeed, since an offset may lie at the length but not beyond it. Then only the step from blockAt to blockAt - 1 separates the accepted record from the refused one.

The locals word and sizeValue in the version-4 test lose their last use, because the new read functions hold their own variables, so they go. The local d stays, since the closing check that the 2-byte count fits at size - 10 still uses it. That check overlaps with the new count entry, but it says in words how the two counts differ, so I leave it alone. No production code is involved, and what these tests should pin down is the step that refuses and, for the block fields, the section head and the record at the stored length, the place where refusal begins.

@@ -251,36 +251,63 @@
   uint8_t code = 0;
   uint32_t offset = 0;
   uint16_t d = 0;
-  uint32_t word = 0;
-  uint16_t sizeValue = 0;
   struct Case {
     const char* name;
     std::function<bool()> read;
   };
   const Case cases[] = {
       {"entry past the end", [&] { return view.Entry((size - 48) / 8, &code, &offset); }},
-      {"entry offset cut off",
-       [&] {
-         DotTableView cut;
-         return cut.Open(t.prefix(48 + 3)) && cut.Entry(0, &code, &offset);
-       }},
       {"entry code past the end", [&] { return view.EntryCode((size - 48) / 8 + 1, &code); }},
       {"entry at 2^32", [&] { return view.Entry(0xFFFFFFFF, &code, &offset); }},
       {"block past the end", [&] { return view.Block(size + 1, &block); }},
       {"block offset near 2^32", [&] { return view.Block(0xFFFFFFF8, &block); }},
-      {"count of a block at the end",
-       [&] { return view.Block(size, &block) && block.SizeCount(&d); }},
-      {"whole-word count across the end",
-       [&] { return view.Block(size - 10, &block) && block.SizeCountWord(&word); }},
-      {"size value across the end",
-       [&] { return view.Block(size - 33, &block) && block.SizeValue(0, &sizeValue); }},
-      {"values of a block shorter than its head",
-       [&] {
+  };
+  for (const Case& c : cases) EXPECT_FALSE(c.read()) << c.name;
+
+  // A table that ends inside entry 0's offset: its code is read, the entry is refused.
+  DotTableView cut;
+  ASSERT_TRUE(cut.Open(t.prefix(48 + 3)));
+  EXPECT_TRUE(cut.EntryCode(0, &code));
+  EXPECT_FALSE(cut.Entry(0, &code, &offset));
+
+  // A block field fits when `need` bytes of the table follow the block's offset. With
+  // fewer the block is still found, and it is the field that is refused.
+  struct FieldCase {
+    const char* name;
+    uint32_t need;
+    std::function<bool(const DotTableBlock&)> read;
+  };
+  const FieldCase fields[] = {
+      {"2-byte count", 10,
+       [](const DotTableBlock& b) {
+         uint16_t count = 0;
+         return b.SizeCount(&count);
+       }},
+      {"whole-word count", 12,
+       [](const DotTableBlock& b) {
+         uint32_t count = 0;
+         return b.SizeCountWord(&count);
+       }},
+      {"size value 0", 34,
+       [](const DotTableBlock& b) {
+         uint16_t sizeValue = 0;
+         return b.SizeValue(0, &sizeValue);
+       }},
+      {"one-byte value 0", 97,
+       [](const DotTableBlock& b) {
          uint32_t value = 0;
-         return view.Block(size - 50, &block) && block.Values(1, 1, 1).At(0, 0, &value);
-       }},
-  };
-  for (const Case& c : cases) EXPECT_FALSE(c.read()) << c.name;
+         return b.Values(1, 1, 1).At(0, 0, &value);
+       }},
+  };
+  for (const FieldCase& f : fields) {
+    SCOPED_TRACE(f.name);
+    ASSERT_TRUE(view.Block(size - f.need, &block));
+    EXPECT_TRUE(f.read(block));
+    for (uint32_t left = 0; left < f.need; ++left) {
+      ASSERT_TRUE(view.Block(size - left, &block)) << left << " bytes left";
+      EXPECT_FALSE(f.read(block)) << left << " bytes left";
+    }
+  }
   // The 2-byte count still fits where the whole word does not.
   ASSERT_TRUE(view.Block(size - 10, &block));
   EXPECT_TRUE(block.SizeCount(&d));
@@ -433,7 +460,6 @@
       {"seven sections", [](TableBytes* t) { t->U8(kDir, 7); }},
       {"elements past the end", [](TableBytes* t) { t->Resize(kHead1 + 3 + 2); }},
       {"head cut off", [](TableBytes* t) { t->Resize(kHead0 + 2); }},
-      {"head fields cut off", [](TableBytes* t) { t->Resize(layout::kEdgeMode); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -441,8 +467,19 @@
     c.change(&t);
     DotTableView view;
     DotSectionDirectory dir;
-    EXPECT_FALSE(OpenDirectory(t, &view, &dir));
-  }
+    DotSectionHead head;
+    ASSERT_TRUE(view.Open(t.span()));
+    ASSERT_TRUE(view.SectionHead(&head));  // the walk refuses, not the head
+    EXPECT_FALSE(view.Directory(head, &dir));
+  }
+
+  // The edge mode is the last head field: without its byte there is no head.
+  DotTableView cut;
+  DotSectionHead cutHead;
+  ASSERT_TRUE(cut.Open(good.prefix(layout::kEdgeMode)));
+  EXPECT_FALSE(cut.SectionHead(&cutHead));
+  ASSERT_TRUE(cut.Open(good.prefix(layout::kEdgeMode + 1)));
+  EXPECT_TRUE(cut.SectionHead(&cutHead));
 
   // Records: an element outside its section, a missing section, an offset beyond T
   // or beyond the table.
@@ -459,6 +496,10 @@
   TableBytes shortT = good;
   uint32_t blockAt = 0;
   ASSERT_TRUE(dir.section(3).elements.U32At(0, &blockAt));
+  shortT.U32(layout::kLength, blockAt);  // a record at T is still accepted
+  ASSERT_TRUE(OpenDirectory(shortT, &view, &dir));
+  EXPECT_TRUE(dir.Record(&dir.section(3), 0, &record));
+  EXPECT_TRUE(dir.At(blockAt, &record));
   shortT.U32(layout::kLength, blockAt - 1);
   ASSERT_TRUE(OpenDirectory(shortT, &view, &dir));
   EXPECT_FALSE(dir.Record(&dir.section(3), 0, &record));
